In the scanner dialog it is too easy to end up with the wrong device. Scanners whose captions are equal look the same in the list, and only the tooltip tells them apart. "Neu suchen" drops the row the user had moved to and goes back to the stored scanner or the first entry. A USB scanner that was plugged in again is not preselected when its libusb address has changed. Equal captions should show the device name as well, a new search should keep the user's row, and a re-addressed scanner should be recognised where it is unambiguous. Otherwise captions, order and preselection stay as they are.

The done lambda of search() builds one QListWidgetItem per found device and decides the current row in the same loop. An item becomes current when its name equals rememberedScanner(), or when it is the first one in the list. That rule knows two things, the stored name and the position, and it compares the stored name as a whole string. All three weaknesses come from this loop.

The caption comes from deviceCaption(d), which looks at one device at a time, so it cannot know that another device gives the same text. Two scanners of one model do that, and so does a single scanner that SANE offers through two backends, if both report the same vendor, model and type. The rows then differ only in their tooltip, which a keyboard user hardly gets to see. The choice matters because what gets stored is the device name, and the scanning code in the main program reads exactly that name back.

Comparing captions needs the whole list, so I build all captions before the first item. deviceCaptions() collects the plain captions and then appends the device name to those that occur more than once. Showing the name in every row would be simpler, but names are technical, and a list with a single scanner has no use for them. A caption that is unique therefore comes out exactly as deviceCaption() returns it, and the order of the devices does not change.

The second weakness is the new search. Suppose the list holds "a:libusb:001:004" and "b:libusb:001:005", the first is stored, and the user moves to the second and then clicks "Neu suchen" because a third scanner is missing. Under the present condition the first item becomes current again, both because it matches the stored name and because the count is 1 at that moment. Nothing hints that the selection has moved, so OK would confirm the wrong scanner. With the new order of preference the second row is current after the search.

To get there, the dialog has to remember which row the user moved to, separately from the stored scanner. Writing it through rememberScanner() would be wrong, since a cancelled dialog would then change the setting. Reading the current item at the start of a search is not enough either. That item may be the first entry the dialog chose by itself, and it must not beat the stored scanner when the latter is switched on and turns up in the next search. The choice would also be forgotten after a search that finds nothing.

So I record the name in the currentRowChanged handler, which already runs for every change of row. It goes into a dynamic property of DeviceList, because the value belongs to this one list and the class declaration can stay as it is. A row of -1 records nothing, so an emptied list does not erase the pick. An unset property reads as an empty string, which matches no ordinary device name, and the first search in a fresh dialog therefore goes on to the stored scanner.

The handler must not take the dialog's own preselection for a pick. I put a QSignalBlocker on DeviceList around setCurrentItem() for that reason. The handler is then silent during the preselection and cannot enable OK there, so the done lambda enables OK itself from whether an item was preselected. The comment above the connect call says that a current row is the only thing that enables OK. I reword it so that it describes both paths.

The third weakness is the comparison of full names. A name such as "x:libusb:001:004" contains the bus and device number, and the device number usually changes when the scanner is unplugged and plugged in again. If that name is stored and a search finds "net:0" and "x:libusb:001:007", the present loop makes "net:0" current because it comes first, and the second item equals nothing. In the new code both USB names reduce to "x:libusb", there is exactly one such row, and it becomes current.

This looser match is a guess, so it has limits. itemForDevice() returns an exact match wherever it stands in the list, and uses the reduced name only if exactly one row has it. With "x:libusb:001:006" and "x:libusb:001:007" both found, it returns nothing, and the next rule decides. One backend may also serve a different model under the same reduced name, but then the row is still only preselected, and without it the first entry would have been taken anyway. I store nothing at this point, so the setting changes only when the user confirms.

The alternative would be to store vendor and model beside the name and to compare those. That adds a second key to the settings, which older entries do not have, and rememberScanner() takes only a name, so its callers could not fill it. It also does not help with two scanners of the same model. Ignoring the address in the name works with the settings that exist today.

The order is then the user's pick, the stored scanner, and the first entry, where the first two each go through itemForDevice(). The pick comes first because it is the more recent decision. For an empty list item(0) gives a null pointer, so no item is made current and OK stays disabled. The loop runs over an index into the captions rather than using DeviceList->count(), so the caption always belongs to the device at hand, even if the list were not empty when it is filled.

A test with a fake service should pin down several cases. Two devices with equal vendor, model and type show their names, while a third, different one keeps its plain caption. A row set before a second search is current afterwards, also when a search without results lies in between. If the dialog itself preselected the first entry and the stored scanner appears only in the second search, the stored one wins. A changed libusb address is found when one row fits and ignored when two do, and OK is enabled after each non-empty search.

@@ -1,6 +1,7 @@
 /*
  * Lists the scanners that a ScanRunner request finds and lets the user pick one; the pick is
- * stored in QSettings under one key and preselected on the next search. The constructor builds the
+ * stored in QSettings under one key and preselected when the dialog opens again. A new search in
+ * the open dialog prefers the row the user moved to over the stored scanner. The constructor builds the
  * widgets and then calls search(). The worker lambda of search() fills shared objects, and its
  * done lambda reads them on the window's thread to fill the list. OK stays disabled until a row is
  * current, and accept() stores the device name, not its caption.
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +27,9 @@
 
 namespace {
 const QString kDeviceKey = QStringLiteral("Scanner.Device");
+// The dynamic property of the device list that holds the name of the device the user moved to; it
+// outlives the rows, so a new search can find the device again.
+const char* const kPickedProperty = "pickedDevice";
 QSettings settings() { return QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro")); }
 
 // The caption is vendor and model, or the device name when both are empty (the trim removes the
@@ -34,10 +41,51 @@
   if (!d.type.empty()) caption += QStringLiteral(" (%1)").arg(QString::fromStdString(d.type));
   return caption;
 }
+
+// The captions of `devices`, in their order. Two scanners of one model, or one scanner offered by
+// two backends, would read the same; such captions get the device name behind them, e.g.
+// "Flatbed (scanner) – dev0" and "Flatbed (scanner) – dev1".
+QStringList deviceCaptions(const std::vector<ScannerDevice>& devices) {
+  QStringList plain;
+  for (const ScannerDevice& d : devices) plain.append(deviceCaption(d));
+  QStringList captions;
+  for (const ScannerDevice& d : devices) {
+    QString caption = plain.at(captions.size());
+    if (plain.count(caption) > 1) caption = QStringLiteral("%1 – %2").arg(caption, QString::fromStdString(d.name));
+    captions.append(caption);
+  }
+  return captions;
+}
+
+// The device name without the bus and device number of a USB scanner, which change when it is
+// plugged in again: "x:libusb:001:004" gives "x:libusb". Other names stay as they are.
+QString withoutUsbAddress(QString name) {
+  static const QRegularExpression address(QStringLiteral("libusb:\\d+:\\d+"));
+  name.replace(address, QStringLiteral("libusb"));
+  return name;
+}
+
+// The row of the device `name`; failing that, the row that differs from it only in the USB
+// address, if there is exactly one. Null when neither exists.
+QListWidgetItem* itemForDevice(const QListWidget& list, const QString& name) {
+  const QString reduced = withoutUsbAddress(name);
+  QListWidgetItem* moved = nullptr;
+  int movedCount = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString listed = item->data(Qt::UserRole).toString();
+    if (listed == name) return item;
+    if (withoutUsbAddress(listed) == reduced) {
+      moved = item;
+      ++movedCount;
+    }
+  }
+  return movedCount == 1 ? moved : nullptr;
+}
 }  // namespace
 
 // An unset key yields an empty QVariant whose string is empty, so no device name matches it in
-// search().
+// itemForDevice().
 QString rememberedScanner() { return settings().value(kDeviceKey).toString(); }
 
 void rememberScanner(const QString& name) { settings().setValue(kDeviceKey, name); }
@@ -71,9 +119,12 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { accept(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   connect(DeviceList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  // A current row is the only thing that enables OK; search() disables it again before each new
-  // listing.
-  connect(DeviceList, &QListWidget::currentRowChanged, this, [this](int row) { OkBtn->setEnabled(row >= 0); });
+  // OK needs a current row; search() disables it before each new listing and enables it for the row
+  // it preselects. That preselection blocks this signal, so the row recorded here is the user's.
+  connect(DeviceList, &QListWidget::currentRowChanged, this, [this](int row) {
+    OkBtn->setEnabled(row >= 0);
+    if (row >= 0) DeviceList->setProperty(kPickedProperty, DeviceList->item(row)->data(Qt::UserRole));
+  });
   keepTextsWhole(*this);
   // The first search starts while the dialog is being built, so the list fills in after the dialog
   // is shown.
@@ -95,17 +146,23 @@
         // This runs only while the dialog still exists; the search button comes back whether or
         // not anything was found.
         SearchBtn->setEnabled(true);
-        const QString chosen = rememberedScanner();
-        for (const ScannerDevice& d : *found) {
-          auto* item = new QListWidgetItem(deviceCaption(d), DeviceList);
-          item->setData(Qt::UserRole, QString::fromStdString(d.name));
-          item->setToolTip(QString::fromStdString(d.name));
-          // The first item becomes current, then any later item whose name equals the remembered
-          // one replaces it; the remembered scanner wins, otherwise the first entry is
-          // preselected, and either way OK becomes enabled.
-          if (item->data(Qt::UserRole).toString() == chosen || DeviceList->count() == 1)
-            DeviceList->setCurrentItem(item);
+        const QStringList captions = deviceCaptions(*found);
+        for (int i = 0; i < captions.size(); ++i) {
+          const QString name = QString::fromStdString((*found)[static_cast<size_t>(i)].name);
+          auto* item = new QListWidgetItem(captions.at(i), DeviceList);
+          item->setData(Qt::UserRole, name);
+          item->setToolTip(name);
         }
+        // The device the user moved to in this dialog wins, then the remembered scanner, then the
+        // first entry; any of them enables OK.
+        QListWidgetItem* preselected = itemForDevice(*DeviceList, DeviceList->property(kPickedProperty).toString());
+        if (!preselected) preselected = itemForDevice(*DeviceList, rememberedScanner());
+        if (!preselected) preselected = DeviceList->item(0);
+        if (preselected) {
+          const QSignalBlocker blocker(DeviceList);
+          DeviceList->setCurrentItem(preselected);
+        }
+        OkBtn->setEnabled(preselected != nullptr);
         // An empty list with no error means the search ran but saw no device; the "&Scanner:" text
         // gives the list a mnemonic through the label's buddy.
         if (!found->empty()) {
